The benchmark can run the CSV or the XLSX export alone, but the figures per day only after both exports. Let `figuras` as the second argument run just the figures, and refuse an unknown name there, which today runs nothing yet reports its checks as ok.

The second argument is upper-cased into `so`, and the export loop skips a format when `so` is set and differs from `nome`. After the loop, any non-empty `so` prints the checks line and returns. The figures per day, which the header comment announces as the last measurement, are therefore reached only when the second argument is missing or empty. Someone working on the figures has to sit through both table exports on every run.

The same two conditions hide a second problem. With `1000000 xslx`, `so` is `XSLX`, both formats are skipped, `ok` keeps its initial `true`, and the program prints `checks: ok` and returns 0 without having measured anything. `figuras` behaves the same way today. Once the argument takes a third name, a misspelling becomes more likely, so I want the accepted names checked in the same change.

The loop needs no new condition, because `FIGURAS` matches neither `CSV` nor `XLSX` and both are already skipped. Only the early return has to let `FIGURAS` through. I prefer this to a third argument or a separate switch, since the second argument already means "run this part alone". I read `so` right after the row count, so that a wrong name is refused before the temporary directory and the database copy are made. The refusal goes to stderr and returns 1, the same code as when `copiaBancoInstalado` gives an empty path. The header comment also has to mention the new name and the refusal.

Upper-casing stays, so `csv`, `CSV` and `Figuras` are all accepted, and an empty second argument still runs everything. With the new lines, `1000000 xslx` prints the accepted names and returns 1, while `1000000 figuras` skips both formats and goes on to the figures. A check by hand should cover those two calls, plus `csv` alone, which must still stop after its own checks line.

@@ -1,5 +1,6 @@
 // Export of a large tbHorimetro: 1,000,000 rows of 20 servos (first argument
-// overrides the row count; a second, csv or xlsx, runs that format alone) to
+// overrides the row count; a second, csv, xlsx or figuras, runs that format or
+// the figures per day alone, and any other name is refused) to
 // CSV and to XLSX through the table viewer's handle, with the time, the CPU time and the memory each takes, then the
 // figures per day of every servo over a month. Checks that each file holds
 // the header and every row.
@@ -57,6 +58,13 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const qint64 n = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
+    // The one part to run; empty: all of them.
+    const QString so = argc > 2 ? QString(argv[2]).toUpper() : QString();
+    const QStringList partes{QStringLiteral("CSV"), QStringLiteral("XLSX"), QStringLiteral("FIGURAS")};
+    if (!so.isEmpty() && !partes.contains(so)) {
+        std::fprintf(stderr, "unknown part %s: use csv, xlsx or figuras\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString arquivo = bench::copiaBancoInstalado(dir.path());
     if (arquivo.isEmpty())
@@ -70,7 +78,7 @@
     t.abre();
     bool ok = true;
 
-    const QString so = argc > 2 ? QString(argv[2]).toUpper() : QString();
+    // With figuras alone, both formats are skipped.
     for (const auto& [nome, arq, meta] :
          {std::tuple{"CSV", "tabela.csv", 3000.0}, std::tuple{"XLSX", "tabela.xlsx", 20000.0}}) {
         if (!so.isEmpty() && so != QLatin1String(nome))
@@ -113,7 +121,8 @@
         }
     }
 
-    if (!so.isEmpty()) {
+    // A format run alone ends here; figuras goes on to the figures.
+    if (!so.isEmpty() && so != QLatin1String("FIGURAS")) {
         std::printf("\nchecks: %s\n", ok ? "ok" : "WRONG");
         return ok ? 0 : 2;
     }
